A form sheet is always fixed at the full height its content asks for. On a short screen, the end of the form and the buttons below it fall off the bottom, and the user cannot resize the window to reach them.

A form sheet should fit the available height of its screen: the form scrolls, by wheel or page keys, and a thin line marks an edge it continues beyond. The height should follow the sheet to another screen. A sheet on show that grows past the bottom should move back up. Sheets that fit, and sheets without the shared form column, should keep their present size.

The cause sits in `ajustarTamanho`. It takes the height the layout asks for at the chosen width and passes it to `setFixedSize`, without asking how tall the screen is. Because minimum and maximum are both pinned to that value, the window manager cannot offer a way out either. In `colunaForm`, the body widget goes straight into `moldura->conteudo()`, so nothing in the form can give up height and still be reachable.

With an available screen height of 720 and a form sheet that asks for 810, the present lines fix the window at 810. At least 90 pixels are off the screen wherever the sheet stands, and the bottom is where the buttons probably are. With the new lines the limit is 720 minus `kFolgaTela`, which is 48, so the window is fixed at 672 and the form scrolls. A sheet that asks for 500 gets `std::min(500, 672)`, which is still 500.

Limiting the height alone would not be enough, because the layout would squash the fields or clip them. The form has to sit in something that scrolls, and `colunaForm` is the right place for it, since several form sheets build their column there. The function still returns the same `QVBoxLayout` on the same body widget, so callers add their sections as before. I keep the title, message line and buttons outside the scrolling part, because a confirm button that scrolls away would only be a milder version of the same fault.

A plain `QScrollArea` does not work unchanged. Its own size hint is capped at a modest multiple of the font height, and it does not report height for width, so forms that fit today would open shorter and with a scroll bar. `AreaForm` therefore answers `sizeHint`, `hasHeightForWidth` and `heightForWidth` with the body's own values, and copies the body's size policy. While there is room, the layout should get the same numbers it gets now.

The minimum height is the one number that differs on purpose: `minimumSizeHint` lowers it to at most `kMinimoForm`. When wrapped text makes the layout work by height for width, `QBoxLayout` treats the full height as the minimum and takes a shortfall from its largest item first. On a sheet too tall for the screen that item is probably the form, so the header and buttons keep their height. An extremely short screen could still squeeze them, and I accept that.

Changes inside the form need care too. Once the body is inside a viewport, which has no layout, its requests for a new size no longer reach the frame. `AreaForm::eventFilter` sees the body's `LayoutRequest` and calls `updateGeometry` on the area itself, which does sit in the frame's layout. The sheet then keeps growing and shrinking with its content while it is visible, and a change made while it is hidden is picked up at the next `showEvent`, which calls `updateGeometry` on every part and then `ajustarTamanho`. It should not loop, because the request goes upwards only and `ajustarTamanho` does nothing when the size is already right.

Appearance and focus have their own traps. `setWidget` turns on background filling for the body, which would paint over the sheet's colour in `paintEvent`, so I switch it off for both the viewport and the body after that call. A scroll area also accepts focus by default, which would add an invisible stop to the Tab order, so it gets `Qt::NoFocus`. `QScrollArea` already brings a field into view when Tab reaches it, so I add nothing for that.

The page keys mostly come for free. When a field does not use Page Up or Page Down, the key travels up to the scroll area, which scrolls. When focus is on a button outside the form, the key arrives at the sheet's `keyPressEvent` instead, and today it simply goes on to `QDialog`. The new branch there turns it into a page step of the form's scroll bar. Escape is decided earlier and is untouched.

I apply the limit only when the sheet has this form area, found by its object name. Sheets that arrange their own content have no part that is known to scroll, so cutting their height could squash a list or hide a control. For them `altura` stays equal to the full height, exactly as now. Looking up any `QScrollArea` would be wrong, because such a sheet might contain one for another purpose.

Fitting the height still leaves the case of a sheet that opens small and then grows. `setFixedSize` keeps the top left corner, so all growth goes downwards. Take a window frame at 300 with a height of 370 on a screen area from 0 to 720: it ends at 670. If the content grows by 140, the frame is 510 tall and ends at 810. `manterNaTela` moves it to 720 minus 510, which is 210. It runs only after growth, so dragging a sheet partly off the screen is still the user's choice until the sheet grows.

That move must not happen during the first show. `ajustarTamanho` runs before `QDialog::showEvent`, and `QDialog` centres a dialog over its parent only if nobody has moved it yet. The widget already counts as visible at that point, so `isVisible()` on the widget would be the wrong test. I ask the `QWindow` instead, which becomes visible only afterwards. A sheet shown again after being hidden is covered by the same check.

The limit also depends on which screen the sheet is on, so I connect `QWindow::screenChanged` to `ajustarTamanho` in `showEvent`, before `QDialog` places the window. A sheet can be shown more than once, so the connection uses `Qt::UniqueConnection`, which needs a member function rather than a lambda. The 48 pixels cover the title bar, whose real height is not known before the window appears. Measuring the frame would give zero at the moment that matters most.

The lines at the edges are drawn by the sheet in `paintEvent`, one pixel outside the area, because anything painted inside would be covered by the fields. They follow from the scroll bar alone: a value above the minimum draws the upper line, a value below the maximum draws the lower one. With a range of 0 to 0 neither appears. The scroll bar's `valueChanged` and `rangeChanged` update the frame, so a line should appear or vanish as soon as the form moves. The colour comes from `CarteiraTheme::divisor()`, resolved against the palette, so it follows the appearance.

A test should build a form sheet with more sections than the screen can hold, then check that its height is the available height minus 48 and that the scroll bar has a range. It should pin down that a short form keeps its natural height with an empty range, and that changing a section still changes the sheet's height. Two more cases are worth having: a tall sheet without the form column stays at full height, and a visible sheet that grows near the bottom ends inside the screen. Existing picture scenes should be checked for a form that passes the limit, since those would now show a scroll bar.

@@ -7,7 +7,89 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Left free of the screen's height: the title bar, whose height is not known
+// before the window shows, and some air.
+constexpr int kFolgaTela = 48;
+// The form gives up height down to this before the rest of the frame does.
+constexpr int kMinimoForm = 96;
+
+QString nomeAreaForm()
+{
+    return QStringLiteral("areaForm");
+}
+
+// The form's column, scrolling when the sheet is lower than the form. It asks
+// for exactly what the form asks for, so a sheet that fits looks as if the
+// form stood in the frame by itself.
+class AreaForm final : public QScrollArea {
+public:
+    AreaForm(QWidget* corpo, QWidget* moldura)
+        : QScrollArea(moldura)
+    {
+        setObjectName(nomeAreaForm());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own in the Tab order
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(corpo->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(corpo);
+        // The sheet's background shows through (`setWidget` fills the form's).
+        viewport()->setAutoFillBackground(false);
+        corpo->setAutoFillBackground(false);
+        // The lines the sheet draws at the edges lie outside this area.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, moldura, qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, moldura, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimo = widget()->minimumSizeHint();
+        return QSize(minimo.width(), std::min(minimo.height(), kMinimoForm));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int largura) const override { return widget()->heightForWidth(largura); }
+
+protected:
+    // The viewport has no layout to pass the form's changes on to the frame.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == widget() && evento->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(alvo, evento);
+    }
+};
+
+// The form's area of a sheet; null in a sheet without the form column.
+QScrollArea* areaForm(const QWidget& folha)
+{
+    return folha.findChild<QScrollArea*>(nomeAreaForm());
+}
+
+// Moves a sheet on show that runs past the bottom of its screen back up. Not
+// before its window shows: QDialog places only a dialog nobody moved.
+void manterNaTela(QWidget& folha)
+{
+    const QWindow* janela = folha.windowHandle();
+    if (!janela || !janela->isVisible())
+        return;
+    const QRect tela = folha.screen()->availableGeometry();
+    const QRect quadro = folha.frameGeometry();
+    if (quadro.bottom() > tela.bottom())
+        folha.move(quadro.left(), std::max(tela.top(), tela.bottom() + 1 - quadro.height()));
+}
+
+} // namespace
 
 DialogoFolha::DialogoFolha(ContextoFolhas& contexto, const Folha& folha, QWidget* pai)
     : QDialog(pai), m_ctx(contexto), m_id(folha.id())
@@ -76,7 +158,7 @@
     auto* coluna = new QVBoxLayout(corpo);
     coluna->setContentsMargins(20, 10, 20, 10);
     coluna->setSpacing(14);
-    moldura->conteudo()->addWidget(corpo);
+    moldura->conteudo()->addWidget(new AreaForm(corpo, moldura));
     return coluna;
 }
 
@@ -105,6 +187,16 @@
 void DialogoFolha::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier && !escapeCancela()) {
+        evento->accept();
+        return;
+    }
+    // Inside the form its area takes the page keys; from the buttons they
+    // come here.
+    const QScrollArea* area = areaForm(*this);
+    const bool desce = evento->matches(QKeySequence::MoveToNextPage);
+    if (area && (desce || evento->matches(QKeySequence::MoveToPreviousPage))) {
+        area->verticalScrollBar()->triggerAction(
+            desce ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         evento->accept();
         return;
     }
@@ -139,6 +231,10 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->updateGeometry();
     ajustarTamanho();
+    // Another screen may leave the form more or less room. Connected once,
+    // however often the sheet is hidden and shown again.
+    if (QWindow* janela = windowHandle())
+        connect(janela, &QWindow::screenChanged, this, &DialogoFolha::ajustarTamanho, Qt::UniqueConnection);
     QDialog::showEvent(evento);
 }
 
@@ -158,16 +254,38 @@
         return;
     const int largura
         = m_largura > 0 ? m_largura : std::max(l->totalSizeHint().width(), l->totalMinimumSize().width());
-    const int altura = l->hasHeightForWidth() ? l->totalHeightForWidth(largura) : l->totalSizeHint().height();
+    const int inteira = l->hasHeightForWidth() ? l->totalHeightForWidth(largura) : l->totalSizeHint().height();
+    // A form scrolls in the height its screen leaves; a sheet without one has
+    // no part known to scroll and keeps its whole height.
+    const int altura = areaForm(*this)
+        ? std::min(inteira, screen()->availableGeometry().height() - kFolgaTela)
+        : inteira;
     // Fixed also when the size was already right, so the window manager
     // offers no resizing.
     const QSize alvo(largura, altura);
-    if (size() != alvo || minimumSize() != alvo || maximumSize() != alvo)
+    if (size() != alvo || minimumSize() != alvo || maximumSize() != alvo) {
+        const bool cresceu = altura > height();
         setFixedSize(alvo);
+        // The top stays where it is, so a sheet grows downwards.
+        if (cresceu)
+            manterNaTela(*this);
+    }
 }
 
 void DialogoFolha::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), fundo(palette()));
-}
+
+    // A line along each edge the form continues beyond.
+    const QScrollArea* area = areaForm(*this);
+    if (!area)
+        return;
+    const QScrollBar* barra = area->verticalScrollBar();
+    const QRect r(area->mapTo(this, QPoint(0, 0)), area->size());
+    const QColor linha = CarteiraTheme::divisor().em(palette());
+    if (barra->value() > barra->minimum())
+        p.fillRect(r.left(), r.top() - 1, r.width(), 1, linha);
+    if (barra->value() < barra->maximum())
+        p.fillRect(r.left(), r.bottom() + 1, r.width(), 1, linha);
+}
